The web host's page caches can grow for as long as the process runs. The content cache only lets files go when their bytes exceed the budget, so empty files cost it nothing and very small ones almost nothing, although each still takes up a key and its bookkeeping. The record counts keep an entry for every realm ever counted, even after its record file is gone. Please limit how many entries each of the two caches holds, and forget the count of a realm whose record file no longer exists. The pages must show the same contents and counts as before.

`ContentCache::store` adds `entry.bytes->size()` to `held_` and then evicts from the back of `order_` while `held_` is above `kBudget`. That bounds the bytes of the files, but not the number of entries. Each entry also costs a list node, a hash table node, two copies of the key and the shared string object, and none of that is in `held_`. An empty file adds 0 to `held_`, so storing one can never cause an eviction.

Suppose 100,000 different empty files are opened one after the other. Under the present loop `held_` stays at 0, the condition is false each time, and all 100,000 entries remain until larger files push them out. With a second condition on `order_.size()` and a limit of 65,536, the loop starts to run at the 65,537th store and removes one entry from the back each time. After the last store the cache holds the 65,536 most recently used files.

`RecordCounts` has the same trait in a milder form. `entries_` gains one element per realm counted, and nothing in `count` ever takes one out. When `stat` yields no info, which probably means that the record file does not exist, the lookup is skipped altogether, so an older entry for that realm stays behind. If a realm was counted at 12 records and its file is then deleted, the entry with `count` 12 remains in the map, although no later call without a file reads it.

I considered charging each content entry for its key and a fixed overhead against `kBudget`. That would be more exact, but it changes what the budget means: two files of exactly half the budget fit together today and would no longer do so. The header describes `kBudget` as a limit on the files' bytes, and I want to keep that reading. A separate limit on the number leaves the byte rule as it is and only takes effect for a great many small files. At 65,536 entries the average file has to be under 1 KiB before the new limit is reached ahead of the 64 MiB budget.

For the counts there is no recency information, because an `Entry` holds only a length, a modification time and a count. Adding a use tick would mean changing the class, which is more than this needs. Instead I let the first realm in key order go, skipping the one just counted. This suits a page that walks realms in ascending order: after one pass over slightly too many realms the map holds the later ones, and the next pass recounts the few missing at the front and the first one held after them, while the rest are still found. Evicting the realm that follows the new one would instead remove exactly what such a page asks for next. One removal per insertion is enough, since each call adds at most one element.

The lookup in `count` now takes the mutex whether or not there is a file, because the missing case also has to touch the map. I keep the rule that a stored count is returned only when both length and modification time match. When there is no file I only erase the entry and let the call go on to count as it does now, rather than returning 0 early, so a file that appears just after the `stat` is treated as before. A file that has merely changed keeps its entry until the new count replaces it.

Concurrency needs little care. If one thread finds no file while another has just stored a count for a recreated one, the erase may drop a current entry, and the cost is one more count on a later page. An evicted content entry does not disturb an answer that is still being sent, because its bytes are held through a `shared_ptr`.

A test should store more empty entries than the limit and check that the first key is gone, that the last is found, and that a key renewed through `find` along the way survives. It should also check that two entries filling the byte budget exactly both remain. For the counts, a realm whose file is removed and later recreated should give the count of the new file.

@@ -1,5 +1,7 @@
 #include "server/web/page_context.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "server/accounts/web_accounts.h"
@@ -9,6 +11,17 @@
 namespace tessal_server::web {
 
 namespace model = tessal_core::model;
+
+namespace {
+
+// The most files the content cache holds, whatever their bytes come to: an empty file adds
+// nothing to the byte budget, yet its key and its places in the list and the index take memory.
+constexpr std::size_t kMaxContentEntries = std::size_t{1} << 16;
+
+// The most realms whose record counts are kept.
+constexpr std::size_t kMaxRecordCounts = std::size_t{1} << 16;
+
+}  // namespace
 
 std::optional<ContentCache::Entry> ContentCache::find(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,7 +37,8 @@
   held_ += entry.bytes->size();
   order_.emplace_front(key, std::move(entry));
   index_.emplace(key, order_.begin());
-  while (held_ > kBudget) {
+  // The byte budget bounds large files, the number of entries small and empty ones.
+  while (held_ > kBudget || order_.size() > kMaxContentEntries) {
     held_ -= order_.back().second.bytes->size();
     index_.erase(order_.back().first);
     order_.pop_back();
@@ -48,12 +62,16 @@
                                           std::string_view realm_id) {
   std::optional<FileInfo> info = TRY(root.files().stat(root.realm_segment_path(repo_id, realm_id)));
   auto key = std::pair(std::string(repo_id), std::string(realm_id));
-  if (info) {
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.len == info->len &&
-        it->second.mtime_nanos == info->mtime_nanos) {
-      return it->second.count;
+    if (it != entries_.end()) {
+      if (info && it->second.len == info->len && it->second.mtime_nanos == info->mtime_nanos) {
+        return it->second.count;
+      }
+      // Without a record file nothing is kept of the realm; the entry of a file that changed
+      // stays until the new count takes its place.
+      if (!info) entries_.erase(it);
     }
   }
   // The stamp was taken before the ids are read: a push that lands meanwhile leaves an older
@@ -83,7 +101,14 @@
   }
   if (info) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.insert_or_assign(std::move(key), Entry{info->len, info->mtime_nanos, count});
+    auto kept =
+        entries_.insert_or_assign(std::move(key), Entry{info->len, info->mtime_nanos, count}).first;
+    // Past the limit the first realm in key order goes, but never the one just counted. A page
+    // that walks the realms in that order then still finds most of the later ones.
+    if (entries_.size() > kMaxRecordCounts) {
+      auto first = entries_.begin();
+      entries_.erase(first == kept ? std::next(first) : first);
+    }
   }
   return count;
 }
